The tests for whole-file replacement look at the file only after the writing child has been killed. They do not check what a reader finds while a writer is still running, which is how the game and the wallet application share these files. They would also pass if the child's writes all failed, because the starting content is an accepted answer. Please cover a reader working beside a live writer, with proof that replacements really happened during the reads. Please also check that a new write still succeeds after a series of writers has been killed.

The promise under test is that a reader finds the old file or the new one, whatever moment it looks. The present crash test covers one half of that. A forked child rewrites wallets.json in a loop, the parent sleeps for a random time, kills the child and only then calls read_text. Every comparison therefore happens when nobody is writing, so the crash case is covered and the ordinary case of two live processes is not. The game and the wallet application share this data directory, so reading during a write is normal use.

The two cases can fail differently. Suppose write_file_atomic removed the target before renaming the new file into place. There would be a short gap in which the path does not exist, and the present test would notice it only if the kill landed inside that gap. A reader that polls during many replacements has a far better chance of hitting it, and the failed read itself is then the evidence.

There is a second weakness in the same lines. The child discards the result of write_file_atomic, and the parent accepts either a or b. The file starts as a, so if each call in the child returned false, text would equal a in every round and the test would pass without a single replacement. I want at least one test that uses the same writer loop and cannot succeed that way.

The new test starts the file as a, forks the same kind of writer, and reads with korb::read_file_capped until the content has changed 20 times or 30 seconds have passed. I use that function instead of read_text because it reports failure: read_text gives an empty string for a missing file, while a false result says directly that the reader was refused. Each read must succeed and must equal a or b in full. The writer is killed after the loop, and the change count must then be 20.

Two sequences show how the counting works. If the reader gets a, b, b, a, then seen starts as a and changes goes 0, 1, 1, 2, so repeated reads of the same content prove nothing and add nothing. If the writer never manages a replacement, the reader gets a each time, changes stays at 0, and the final comparison of 0 with 20 fails once the deadline passes. Under the present crash test that same broken writer goes unnoticed. A torn read, such as the first half of b, equals neither text and stops the new test at once, with the number of changes and the size in the message.

I considered requiring the crash test itself to see both contents. Its sleeps run from 200 to 15199 microseconds, and a write that flushes to disk can take longer than that on a slow machine, so such a check could fail with a correct program. Waiting for a number of changes adapts to the speed of the disk, and the 30 seconds matter only when something is wrong or the machine is extremely slow. The reader may miss some replacements between two reads, which is harmless because only observed changes count.

The crash test deserves one more check at its end. A killed writer has no chance to clean up, so it can leave its temporary file beside the target. The header promises a fresh temporary file with a random part in its name, so such leftovers must not block a later write. After the rounds I write a once more, require success, and compare the content. I do not count the leftovers, because how many there are depends on where each kill lands.

Both tests need the same two texts and the same endless loop, so I move these into two helpers above the tests. registry_texts builds the one-entry and the 3000-entry registry with the expressions used today, and returns them as a pair. Structured bindings then keep the names a and b in the crash test, so its comparison reads as before. rewrite_until_killed is marked noreturn, because a forked child must never fall through into the rest of the test body. The pair calls for the utility header.

Cleanup needs no new machinery. The new test registers its child with test_children::Guard, which kills and reaps in its destructor, so an assertion that ends the test in the middle of the loop leaves no writer running. The opening comment currently speaks only of the moment the writer dies, so I extend it to the moment of reading as well. What the tests should pin down is that each read beside a live writer succeeds and is whole, that replacements were really observed, and that writing still works after the kills.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a reader must always find the old file or the new one, never a torn
-// mix, whatever moment the writer dies at. Readers must refuse what is not a small plain file.
+// mix, whatever moment it reads at or the writer dies at. Readers must refuse what is not a
+// small plain file.
 #include "korb/atomic_file.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "child_guard.h"
 #include "korb_test_support.h"
@@ -23,6 +25,22 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
   return entries;
+}
+
+// The two contents the writer children alternate between: a registry of one entry and one of
+// thousands, so that a mix of the two or a part of either is easy to tell.
+std::pair<std::string, std::string> registry_texts() {
+  nlohmann::json big = {{"wallets", nlohmann::json::array()}};
+  for (int i = 0; i < 3000; ++i) big["wallets"].push_back({{"id", "w" + std::to_string(i)}});
+  return {nlohmann::json({{"wallets", {{{"id", "a"}}}}}).dump(2), big.dump(2)};
+}
+
+// The whole life of a forked writer: replaces `path` with `b` and `a` in turn until the test
+// kills it.
+[[noreturn]] void rewrite_until_killed(const std::string& path, const std::string& a,
+                                       const std::string& b) {
+  std::string error;
+  for (unsigned i = 0;; ++i) (void)korb::write_file_atomic(path, (i % 2) ? a : b, error);
 }
 
 TEST_F(atomic_file, replaces_the_whole_file_privately_and_cleans_up_after_a_failure) {
@@ -64,10 +82,7 @@
 // one of the two contents. The wallet file and both registries are written this way.
 TEST_F(atomic_file, a_writer_killed_at_any_moment_leaves_the_old_or_the_new_content) {
   const std::string path = data_dir() + "/wallets.json";
-  const std::string a = nlohmann::json({{"wallets", {{{"id", "a"}}}}}).dump(2);
-  nlohmann::json big = {{"wallets", nlohmann::json::array()}};
-  for (int i = 0; i < 3000; ++i) big["wallets"].push_back({{"id", "w" + std::to_string(i)}});
-  const std::string b = big.dump(2);
+  const auto [a, b] = registry_texts();
   std::string error;
   ASSERT_TRUE(korb::write_file_atomic(path, a, error));
   std::mt19937 rng(std::random_device{}());
@@ -75,14 +90,41 @@
     test_children::Guard child;
     const pid_t pid = child.add(fork());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (unsigned i = 0;; ++i) (void)korb::write_file_atomic(path, (i % 2) ? a : b, error);
-    }
+    if (pid == 0) rewrite_until_killed(path, a, b);
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 15000));
     child.kill_now(pid);
     const std::string text = read_text(path);
     ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size();
   }
+  // Temporary files the killed writers left behind must not stand in the next writer's way.
+  ASSERT_TRUE(korb::write_file_atomic(path, a, error)) << error;
+  EXPECT_EQ(read_text(path), a);
+}
+
+// The game reads while the wallet application writes: each read must succeed and give one whole
+// content. Counting the changes seen proves that the file was replaced between the reads.
+TEST_F(atomic_file, a_reader_beside_a_running_writer_always_finds_one_whole_content) {
+  constexpr int wanted_changes = 20;
+  const std::string path = data_dir() + "/wallets.json";
+  const auto [a, b] = registry_texts();
+  std::string error;
+  ASSERT_TRUE(korb::write_file_atomic(path, a, error)) << error;
+  test_children::Guard child;
+  const pid_t pid = child.add(fork());
+  ASSERT_GE(pid, 0);
+  if (pid == 0) rewrite_until_killed(path, a, b);
+  std::string seen = a;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (changes < wanted_changes && std::chrono::steady_clock::now() < deadline) {
+    std::string text;
+    ASSERT_TRUE(korb::read_file_capped(path, text)) << "after " << changes << " changes";
+    ASSERT_TRUE(text == a || text == b) << "after " << changes << " changes: " << text.size();
+    if (text != seen) ++changes;
+    seen = text;
+  }
+  child.kill_now(pid);
+  EXPECT_EQ(changes, wanted_changes) << "the writer did not replace the file often enough";
 }
 
 }  // namespace
